The main-thread stall benchmark sums up its lateness and CPU-time measures only by their worst value and a count of stalls over 16 ms. One unlucky probe sets the worst value, so the result cannot tell a single hiccup from a window that is slow throughout, and a slowdown below 16 ms does not show in the count. Please also report the median and the 99th percentile over the probes, for both the lateness and the main thread's CPU time. The existing counters must keep their names and meaning, so that results stay comparable.

The probe callback computes two numbers each time it runs: `late`, the wall-clock time since the previous probe minus the 4 ms interval, and `cpu - lastCpu`, the CPU time the main thread used in between. It folds each into a running maximum, `worst` and `worstBusy`, and then forgets it. Apart from `over16`, which counts the probes more than 16 ms late, nothing about the distribution survives the run. The cause of the gap is simply that the individual values are thrown away.

A maximum is the right figure for the stated target, because that target is about the worst lateness. It is a poor figure for comparing two runs, since one sample out of thousands decides it. `over16` helps only beyond its threshold: if ordinary probes go from 2 ms late to 12 ms late, it does not move, and the worst value does not move either when one larger outlier already sets it.

Percentiles fill that gap. The median shows what an ordinary probe sees, and on the wall clock it also hints at a machine that is loaded all the time. The 99th percentile shows the expensive but regular work. The header comment mentions something that recurs every 0.3 s, probably a new word, and that is about one probe in 75, or 1.3 percent. The cost of such work should therefore probably reach the 99th percentile, while a lone hiccup does not. I want both figures for CPU time too, because that measure is the one a loaded machine does not inflate.

I keep every value in a small class, `ProbeTimes`, with one object per measure, and select the percentile after `QApplication::exec()` returns. A histogram with fixed buckets would use less memory, but it would round the results and need bucket limits chosen in advance. A 60-second run expects 60 * 1000 / 4 = 15000 probes, which is 120 kB of doubles per measure, so exact values are cheap. `std::nth_element` is enough, as a full sort buys nothing here.

The measuring must not disturb what it measures. The storage is therefore reserved for the expected number of probes, and this happens before `lastCpu` takes its first reading, so the allocation is not charged to the first interval. Inside the callback, keeping a value is then a plain `push_back`. If more probes arrive than expected, the vector still grows correctly.

The old maxima start at 0, so a negative `late` never shows in them. A probe can come early, for instance when the timer catches up after a late one. `add` stores such a value as 0, which lets `percentile(100)` replace both maxima with the same results, including 0 when no probe ran. The comparison `late > 16` and the stall line on stderr keep using the raw `late`. The rank is computed in integers as `(size * percent + 99) / 100`, which stays between 1 and the size for any percent from 1 to 100.

Take 15000 probes where one is 20 ms late and the rest are 0.1 ms late. The present lines give a worst stall of 20 and one stall over 16 ms. Now let 300 of the other probes be 12 ms late: the present lines give exactly the same two numbers. With the new lines both runs still report 20 and 1, but the 99th percentile has rank 14850, which leaves 150 values above it. It is 0.1 in the first run and 12 in the second, while the median is 0.1 in both.

One limit remains: a long stall produces a single late probe, so percentiles over probes give it less weight than its share of the time. The worst value and the count stay for that reason. A check of this should pin down the rank with a small known set: for the values 1 to 100, percent 50 gives 50, 99 gives 99 and 100 gives 100, one value answers every percent, and an empty set gives 0. The comment at the top also has to explain the new counters, since it already explains `worst_busy_ms`.

@@ -8,6 +8,9 @@
 //     a 4 ms timer measures how late the main thread runs it. Target: the
 //     worst lateness stays under 16 ms. worst_busy_ms is the most main-thread
 //     CPU time between two probes, which a loaded machine does not inflate.
+//     The p50 and p99 counters are the median and the 99th percentile of the
+//     same two measures over all probes: they tell one bad moment from a
+//     window that is slow throughout.
 #include <fcntl.h>
 #include <spawn.h>
 #include <time.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,6 +71,31 @@
   }
 }
 BENCHMARK(ColdStartToLanding)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// One measure taken at every probe, in milliseconds. Keeps all the values, so
+// that a run can be summed up by more than its worst probe.
+class ProbeTimes final {
+ public:
+  // Makes room for the expected probes, so that adding one during the run
+  // does not copy the values kept so far.
+  explicit ProbeTimes(std::size_t expected) { values_.reserve(expected); }
+
+  // A probe that comes early, as one may after a late one, counts as 0.
+  void add(double ms) { values_.push_back(std::max(ms, 0.0)); }
+
+  // The smallest value that at least `percent` (1 to 100) percent of the
+  // probes do not exceed; 100 gives the worst probe. 0 without probes.
+  double percentile(std::size_t percent) {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 void MainThreadStall(benchmark::State& state) {
   using namespace corvel;
@@ -117,9 +146,10 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
       return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
+    const std::size_t expected = static_cast<std::size_t>(seconds) * 1000 / 4;
+    ProbeTimes stall(expected);
+    ProbeTimes busy(expected);
     double lastCpu = threadCpu();
-    double worstBusy = 0;
-    double worst = 0;
     int over16 = 0;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -130,9 +160,9 @@
       const qint64 now = elapsed.nsecsElapsed();
       const double late = (now - last) / 1e6 - 4.0;
       const double cpu = threadCpu();
-      worstBusy = std::max(worstBusy, cpu - lastCpu);
+      busy.add(cpu - lastCpu);
       lastCpu = cpu;
-      worst = std::max(worst, late);
+      stall.add(late);
       if (late > 16) {
         ++over16;
         if (std::getenv("CORVEL_STALLS")) std::fprintf(stderr, "stall %.1f ms at %.2f s\n", late, now / 1e9);
@@ -142,9 +172,13 @@
     probe.start(4);
     QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
     QApplication::exec();
-    state.counters["worst_stall_ms"] = worst;
+    state.counters["worst_stall_ms"] = stall.percentile(100);
+    state.counters["p99_stall_ms"] = stall.percentile(99);
+    state.counters["p50_stall_ms"] = stall.percentile(50);
     state.counters["stalls_over_16ms"] = over16;
-    state.counters["worst_busy_ms"] = worstBusy;
+    state.counters["worst_busy_ms"] = busy.percentile(100);
+    state.counters["p99_busy_ms"] = busy.percentile(99);
+    state.counters["p50_busy_ms"] = busy.percentile(50);
     state.counters["words"] = static_cast<double>(session->words().get().size());
   }
 }
